When a seed cannot be written, `fuzz_seeds` does not report it reliably. A folder that cannot be created ends the program with an uncaught exception, and a full disk can leave a truncated seed that counts as written. We want such failures named on stderr and counted, with no truncated seed left behind. A FOLDER that is an existing non-directory should be refused at once, so that nobody fuzzes from a broken corpus.

`put` promises false when the open or the write failed, and the comment in `main` says that one failed write does not stop the rest. Two paths break that. The first is `create_directories`, called here in its throwing form. If the directory cannot be made, a `filesystem_error` leaves `put` before any bool is returned, so the `&=` collection never sees the failure. The second is the moment at which `out.good()` is read. `write` normally only fills the stream's buffer, and for a small seed the bytes go to the disk when the destructor closes the file. The return value has already been computed by then, and a destructor has no way to report an error.

For the directory I use the `std::error_code` overload, which turns the failure into the false result that callers already expect. A try block around the calls in `main` would also avoid the crash, but it would stop at the first failure, against the stated aim of trying every seed. For the write I call `close()` explicitly and test the stream afterwards, because `close()` sets failbit when the final flush or the close itself fails. A plain `flush()` would catch most of these cases but would miss an error that is reported only on closing.

A failed write can also leave a file that is cut short, and such a file is not the valid seed that its name promises, so I remove it. This must happen only if the stream was really opened. If the open failed because the path is an existing read-only file or an empty directory, removing it would destroy something that this run never touched. I therefore record `is_open()` before writing. The removal also takes an `error_code`, since a failed clean-up should not throw either. Each failure now prints its path, because a bare false does not tell which seed is missing.

Take FOLDER as `/tmp/out`, where that is a regular file. Today the first `put` asks for `/tmp/out/pal`, `create_directories` throws, and the program terminates. With only `put` mended, the same mistake would print one message for every seed. So `main` checks the status first, prints that `/tmp/out` is not a folder and returns 1. I keep 2 for the usage error. A path that does not exist yet passes this check and is still created by `put`. As a second example, take a 200-byte seed on a full disk. Today the bytes sit in the buffer, `good()` is true and `put` returns true. After the change `close()` fails, the path is printed, the partial file is removed and `put` returns false.

A test should pin down three things: a regular file as FOLDER gives exit code 1 and stays untouched, a regular file in the place of one target directory still lets the other targets be written, and a fresh nested FOLDER works as before. The full-disk case needs a small file system or a similar limit, so it probably stays a manual check.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/writers.h"
@@ -16,14 +17,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Creates folder/target with any missing parents, then replaces the file. The result is false when
-// the open or the write failed, since out.good() is false after either.
+// Creates folder/target with any missing parents, then replaces the file. A failure of either is
+// named on stderr and gives false, so that the caller can go on with the other seeds.
 bool put(const std::filesystem::path& folder, const std::string& target, const std::string& name,
          const Bytes& bytes) {
-  std::filesystem::create_directories(folder / target);
-  std::ofstream out(folder / target / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path directory = folder / target;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz_seeds: cannot create %s: %s\n", directory.c_str(), error.message().c_str());
+    return false;
+  }
+  const std::filesystem::path file = directory / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return out.good();
+  // Closed before it is judged: buffered bytes may reach the disk, and fail to, only now.
+  out.close();
+  if (out.good()) return true;
+  std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", file.c_str());
+  // A seed cut short is not a valid file. What could not be opened is not ours to remove.
+  if (opened) std::filesystem::remove(file, error);
+  return false;
 }
 
 // The file image of a block holding the ten fields of s.
@@ -40,6 +55,13 @@
     return 2;
   }
   std::filesystem::path folder = argv[1];
+  // Refused here, since otherwise every seed would fail with a message of its own.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    std::fprintf(stderr, "fuzz_seeds: %s is not a folder\n", folder.c_str());
+    return 1;
+  }
   // Collected with &= so that one failed write does not stop the rest; every seed is still tried.
   bool ok = true;
 
